When an attempt of a download part fails, the part sets FErro but leaves LastError at 0, so the monitor cannot tell a timeout from a refused answer. LastError should hold the WinInet code of the last failed attempt, or 0 when an exception such as a part file error ended it.

An attempt can fail in four ways here: the head handler refuses the answer, the request itself fails, the request ends without a new byte, or an exception reaches the catch block. Each path sets FErro, and none of them writes LastError, although the class declares it as the WinInet code of the last failed attempt. The monitor therefore sees that something went wrong, but not what.

For the request itself, HttpConnection::Get returns an HttpResult, which carries the ending and the error code. The present line treats that result as a bool and asks the connection for LastError(), which HttpConnection does not declare, so this code has to read the result in any case. Failed() is true only for connection failures, which separates them from a request that a handler stopped. Its error is documented as a WinInet code, so the IsWinInetCode check is no longer needed. For a refused answer or one without new bytes there is no connection error to copy, and ERROR_HTTP_INVALID_SERVER_RESPONSE is the closest existing code.

LastError and FErro are separate atomics, so I store the code before the flag. A monitor that sees FErro turn true then finds the code of that attempt. At the end of the attempt, the generic code may only be used when FErro is still false; otherwise it would overwrite a timeout or a reset that is already recorded. The catch block stores 0, because a code left from an earlier attempt would blame the network for a full drive. An attempt that loses its connection after some bytes still returns Progressed, but its code is recorded too, in line with FErro.

Take a 503 answer to a ranged request: today FErro is true and LastError stays 0, while afterwards LastError is 12152. A timeout without data should give 12002 instead of 0, and a part file error right after it should bring the value back to 0. Tests should pin down these three cases, and also a 206 answer with the right range and an empty body, which gives 12152. The returned Attempt values stay the same, so the retry decisions are not affected.

@@ -160,6 +160,7 @@
         return true;
       }
       if (status != 206 || ContentRangeStart(head.ContentRange) != offset) {
+        LastError = ERROR_HTTP_INVALID_SERVER_RESPONSE;
         FErro = true;
         return false;
       }
@@ -202,10 +203,14 @@
       return Wanted();
     };
     HttpConnection connection(options);
-    const bool answered = connection.Get(Address.RequestUrl(), headers, onHead, onBody);
+    const HttpResult answer = connection.Get(Address.RequestUrl(), headers, onHead, onBody);
     // What arrived before the end, the stop or the failure is kept.
     store(true);
-    if (!answered && IsWinInetCode(connection.LastError())) FErro = true;
+    if (answer.Failed()) {
+      // The code goes first: a monitor that sees FErro finds this attempt's.
+      LastError = answer.error;
+      FErro = true;
+    }
 
     if (segmentComplete) return Attempt::Complete;
     if (notFound) return Attempt::NotFound;
@@ -214,10 +219,16 @@
     const bool progressed = FBytesRecebidos > StartFileByte;
     if (!FErro && FBytesRecebidos == TotalFile) return Attempt::Complete;
     if (progressed) return Attempt::Progressed;
-    FErro = true;
+    if (!FErro) {
+      // No failure was noted, yet the request brought no new byte.
+      LastError = ERROR_HTTP_INVALID_SERVER_RESPONSE;
+      FErro = true;
+    }
     return Attempt::Failed;
   } catch (const std::exception&) {
-    // The part file could not be opened or written: counts as a failed attempt.
+    // The part file could not be opened or written: counts as a failed attempt,
+    // without a WinInet code.
+    LastError = 0;
     FErro = true;
     return Attempt::Failed;
   }
